A skin that ships only the normal check box images makes the box vanish when the pointer is over it or when it is disabled. Skin authors should be able to leave the state images out. Where a set has its normal image, a missing pointer image should look like the normal one, and a missing disabled image like a dimmed normal one. Images the skin does supply must look as they do now.

loadSkinBitmap asks pmLoadImage for each state of the checked and the unchecked set and stores whatever comes back. pmLoadImage is documented to return a null pixmap when the skin has no image of that name, and it neither shows nor logs anything. A null pixmap therefore stays in the set under its state index. Index 2 is kPointerState and index 3 is kDisabledState, so a skin without those images probably leaves an empty space next to the title as soon as the box is hovered or disabled.

Take a skin that has calendar_checkbox.png at 16 by 16 pixels but neither calendar_checkbox_f.png nor calendar_checkbox_g.png. Today checkImages_[2] and checkImages_[3] are both null after loading. With the fallback, checkImages_[2] is the same image as checkImages_[0], and checkImages_[3] is a 16 by 16 copy painted at an opacity of 0.5. If the skin does supply calendar_checkbox_f.png, that slot is not null and is left alone.

I want to complete the sets at load time and not choose a substitute while painting. The dimmed copy is then made once per load, and whatever reads the arrays can keep indexing them by state. It also fits a skin change: loadSkinBitmap assigns every slot from the new skin before the gaps are filled, so no substitute from the previous skin can survive. Reusing the plain normal image for the disabled state would be simpler, but a disabled box would then look as if it could be clicked. The pointer state only loses its highlight, so the unmodified image is good enough there.

Each set has to be completed from its own normal image, because borrowing from the other set would show the wrong check. If a set has no normal image, there is nothing to derive from, so I leave that set exactly as it was loaded. That early return also keeps QPainter from being opened on a null pixmap. The dimmed copy has to start out transparent to keep the transparent parts of the skin image, and it has to take over the device pixel ratio so that it appears at the same size as its source. I also end the painter before returning the pixmap, since copying a pixmap that is still being painted on is best avoided. Index 1, the "_d" image, gets the same treatment as the pointer image, which keeps the rule uniform even though shownState is documented to return only 0, 2 or 3.

A test should render the widget under a skin that has only the two normal images. The hovered box should match the normal one, and the disabled box should show the same shape at about half the opacity, for both checked and unchecked. A second case with a complete skin should confirm that the supplied state images are still the ones used. The values returned by shownState do not depend on the images, so the existing expectations of 2 and 0 should hold.

@@ -18,6 +18,31 @@
 constexpr int kTitleGap = 4;
 constexpr int kPointerState = 2;
 constexpr int kDisabledState = 3;
+// The opacity of the normal image where it stands in for a missing disabled image.
+constexpr qreal kDimmedOpacity = 0.5;
+
+QPixmap dimmedImage(const QPixmap& image) {
+    QPixmap dimmed(image.size());
+    dimmed.setDevicePixelRatio(image.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(kDimmedOpacity);
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return dimmed;
+}
+
+// Fills the states the skin has no image for from the set's normal image, dimmed for the disabled
+// state. A set without a normal image stays as it was loaded.
+void fillMissingStates(std::array<QPixmap, 4>& images) {
+    const QPixmap normal = images[0];
+    if (normal.isNull()) return;
+    for (std::size_t state = 1; state < images.size(); ++state) {
+        if (!images[state].isNull()) continue;
+        const bool disabled = state == static_cast<std::size_t>(kDisabledState);
+        images[state] = disabled ? dimmedImage(normal) : normal;
+    }
+}
 }  // namespace
 
 CheckBox::CheckBox(NotificationCenter& notifications, QWidget* parent)
@@ -35,6 +60,10 @@
         checkImages_[state] = pmLoadImage(QString("calendar_checkbox%1.png").arg(suffixes[state]));
         uncheckImages_[state] = pmLoadImage(QString("calendar_uncheckbox%1.png").arg(suffixes[state]));
     }
+    // A skin may leave out the state images. Each set is completed from its own normal image, so
+    // the box keeps showing whether it is checked.
+    fillMissingStates(checkImages_);
+    fillMissingStates(uncheckImages_);
     update();
 }
 
